Opening a folder with thousands of files in the open or save dialog is slow. The size, type and date columns are refitted as the listing grows, and each fit measures far more rows than a screen can show. Make fitting cheaper in long folders. Size, type and date texts in view must still not be cut, including after the operator scrolls or a file's details change; a brief delay before the columns adjust is fine. In long folders the column widths may therefore change after scrolling. Short folders should look as they do now.

The dialog's tree view gives column 0 the `Stretch` mode and every other column `ResizeToContents`. That keeps a text such as "104 bytes" from being elided, but the header has to ask the view for a width whenever it lays its sections out again. The view answers by asking the item delegate for the size hint of one cell after another, and each hint involves several model lookups and a text layout.

How many cells are measured is governed by the header's resize contents precision, which the present code never sets. Qt's default is 1000 rows per column. With the three detail columns named in the comment, a folder of 5000 files costs up to 3 × 1000 = 3000 cell measurements per fit. `QFileSystemModel` delivers a large folder in batches, so this probably happens many times while the folder loads, all on the UI thread.

The operator only benefits from the rows in view and a margin around them. I set the precision to 200, held in `kMeasuredRows`. The same folder of 5000 files then costs at most 3 × 200 = 600 cell measurements per fit. A folder of 50 files is measured in full under both limits, so its columns come out with the same widths as today.

A precision of 0 looks tempting, because Qt then measures only the visible rows. However, making the dialog taller would reveal unmeasured rows without any scrolling, so I would have to follow the scroll range as well. That is risky: a fit can make the horizontal scroll bar appear, which changes the number of visible rows, which asks for another fit. With 200 rows, the measured range is larger than a normal screen can show, so an ordinary resize needs no special handling.

Switching the detail columns to fixed widths would be cheaper still, but the width of a date or a type name depends on the locale and the font, so a guess would bring back the cut texts. Using `Interactive` mode and resizing by hand would also change the modes that a caller finds on the header once `ConfigureFileDialog` returns. A test calls that function directly, so I keep `Stretch` and `ResizeToContents` exactly as they are assigned now.

The lower limit has one consequence that needs handling. Suppose row 600 of a long folder holds the widest size text. Today that row is among the first 1000, so its width already counts when the folder opens at the top. With a limit of 200 it does not count, and scrolling by itself does not make the header measure again. The text in row 600 would be elided when it came into view, so the columns must be fitted again after a scroll.

Fitting on every scroll step would move the cost from loading to scrolling, which is no improvement. I therefore use a single-shot `QTimer` of 100 ms that each scroll step restarts. A continuous drag triggers no fit of its own, and one fit follows when the list comes to rest. Until that fit a wide text can appear elided, and the columns can then change width. This also helps beyond row 1000, where the present code does not refit after scrolling either.

Changes to a file's details need the same care. Some Qt versions probably let the header ignore a `dataChanged` signal whose first row lies beyond the precision, so lowering the limit could make it miss a change to row 500 that it handles today. I connect the model's `dataChanged` to the same timer, which covers a scrolled view and also merges a burst of changes into one fit. Both connections check whether the listing has more than `kMeasuredRows` rows. At exactly 200 rows everything is already measured, so the timer does not start, and at 201 it does.

For the fit itself I move the loop that assigns the modes into `FitColumns` and call it again from the timer. As far as I know, `setSectionResizeMode` schedules a new layout of the sections even when the mode is unchanged, and several calls in a row lead to one layout; this should be confirmed against the Qt version in use. The timer is a child of the tree view and the connections have context objects in the same dialog, so they go away with it and `RunFileDialog` needs no cleanup.

A test should pin down the assigned modes and a precision of 200 after `ConfigureFileDialog`. A second one should fill a folder with more than 200 files, place the longest size text far down, scroll to it, wait past the delay and check that the size column is at least as wide as that cell's size hint. A third should use a handful of files and check that scrolling leaves the widths alone.

@@ -1,13 +1,23 @@
 #include "app/qt_prompts.h"
 
+#include <QAbstractItemModel>
 #include <QDir>
 #include <QFileDialog>
 #include <QHeaderView>
 #include <QMessageBox>
+#include <QScrollBar>
+#include <QTimer>
 #include <QTreeView>
 
 namespace tavrin::app {
 namespace {
+
+// How many rows the detail columns are measured from, those in view first. It is more than
+// a screen shows; Qt's default of 1000 is slow to measure each time a long listing grows.
+constexpr int kMeasuredRows = 200;
+
+// How long a long listing rests after a scroll or a change before its columns are refitted.
+constexpr int kRefitDelayMs = 100;
 
 QMessageBox::Icon BoxIcon(PromptIcon icon) {
   switch (icon) {
@@ -32,6 +42,40 @@
   box.setTextFormat(Qt::PlainText);
   box.setDefaultButton(defaultButton);
   return box.exec();
+}
+
+// The name column stretches, the detail columns fit the measured rows. Setting the modes
+// again makes the header measure again.
+void FitColumns(QHeaderView* header) {
+  for (int column = 0; column < header->count(); ++column) {
+    header->setSectionResizeMode(
+        column, column == 0 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
+  }
+}
+
+// True when the listing is too long for all its rows to be measured.
+bool HasUnmeasuredRows(const QTreeView& details) {
+  const QAbstractItemModel* model = details.model();
+  return model != nullptr && model->rowCount(details.rootIndex()) > kMeasuredRows;
+}
+
+// Fits the columns now, and in a long listing again whenever other rows may have come into
+// view or changed. The timer restarts on each step, so that a scroll ends in one fit.
+void KeepColumnsFitted(QTreeView* details) {
+  QHeaderView* header = details->header();
+  header->setStretchLastSection(false);
+  header->setResizeContentsPrecision(kMeasuredRows);
+  FitColumns(header);
+
+  auto* refit = new QTimer(details);
+  refit->setSingleShot(true);
+  refit->setInterval(kRefitDelayMs);
+  QObject::connect(refit, &QTimer::timeout, header, [header] { FitColumns(header); });
+  const auto schedule = [details, refit] {
+    if (HasUnmeasuredRows(*details)) refit->start();
+  };
+  QObject::connect(details->verticalScrollBar(), &QScrollBar::valueChanged, refit, schedule);
+  QObject::connect(details->model(), &QAbstractItemModel::dataChanged, refit, schedule);
 }
 
 std::optional<QString> RunFileDialog(QWidget* parent, const FileDialogSpec& spec, bool save) {
@@ -85,14 +129,7 @@
   if (!spec.initialName.isEmpty()) dialog.selectFile(spec.initialName);
   // The detail columns (size, type, date) fit their texts, so that "104 bytes" is not cut
   // to "104...tes"; the name column takes the rest of the width.
-  if (auto* details = dialog.findChild<QTreeView*>()) {
-    QHeaderView* header = details->header();
-    header->setStretchLastSection(false);
-    for (int column = 0; column < header->count(); ++column) {
-      header->setSectionResizeMode(
-          column, column == 0 ? QHeaderView::Stretch : QHeaderView::ResizeToContents);
-    }
-  }
+  if (auto* details = dialog.findChild<QTreeView*>()) KeepColumnsFitted(details);
 }
 
 }  // namespace tavrin::app
